The main menu tests for a refused save or a refused reset cannot reliably tell a settings file left alone from one written again. Several use a read-only file that already holds the defaults, so a rewrite with those defaults goes unnoticed, and the failed save on exit does not check the file afterwards. Make these tests notice any rewrite. Also cover what follows a refusal: a second refused save, this time with a pending edit, and a save that succeeds once the file is writable. User edits and files depend on this behaviour.

The tests for a refused save and a refused reset share one arrangement: they put a settings file in the working directory, make it read-only with `chmod` 0444, and run the menu. The promise under test has two halves. The user is told about the failure, and the file stays exactly as it was. The first half is well checked through the text on row 8, but the second half is weaker than it looks.

The weakness lies in the contents chosen for the file. `ResetThatCannotDeleteSaysSoAndKeepsTheFile` writes `DefaultFileBytes()` and afterwards compares the file with `DefaultFileBytes()`. A reset is precisely the operation that could put defaults in place. If it failed to delete the file but overwrote it with defaults, the comparison would still hold, so the test accepts the very damage it exists to catch.

`FailedSaveIsReportedAndEditsStayInMemory` has the same problem. Its keys are Esc, Enter, F1 and Enter, and the edit is made by the beep of F1. The only Esc therefore comes before the edit, when the table still equals the file. A save that wrongly went through at that moment would write the same bytes, and the comparison with `DefaultFileBytes()` would not notice.

`FailedSaveOnExitOffersTheWayBack` also starts from the default file, and its closing checks concern the cursor and the wording of the message, not the file. The loop over the keys at that message is better, because it remembers the old bytes in `old` and compares them. Even so, it compares bytes alone, so a rewrite with identical content would pass there too.

Different contents alone do not close the gap. `SaveSettings` starts from the file as it is now and changes only the slots that differ from what the table last loaded. A save without edits therefore reproduces whatever the file held, "Tools" included. The tests need a sign of writing that does not depend on the bytes, and the modification time is the simplest one available through `std::filesystem`, which this file already uses.

A plain comparison of modification times would be fragile, because a menu run is short and the file system's clock may be coarse. A file created and rewritten within one tick could keep the same time. I therefore date the file one hour back before making it read-only. Any later write, whether in place or by a replacement file, then normally gives it a time about an hour newer, so the check needs no sleep.

I considered comparing inode numbers instead. That would catch a replacement by rename, but it would miss a write in place, and a number freed by a deletion can be used again. The backdated time covers both ways of writing with one comparison. I also compare the permissions, since a program that made the file writable behind the user's back would not have left it alone either.

The arrangement and the check belong together, because the check needs the bytes and the time recorded by the arrangement. I put both in the `MainMenuRun` fixture as `PutReadOnlyFile` and `ExpectFileLeftAlone`. The first one unlinks any earlier file, since the loop over the message keys arranges a fresh read-only file for every case. It contains fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the arrangement fails.

Take the refused reset as an example. Today slot 1 of the file holds "Sale Cat #1", and a rewrite with defaults also leaves "Sale Cat #1", so the check passes either way. With the new arrangement slot 1 holds "Tools". The same faulty rewrite would turn it into "Sale Cat #1", and the byte comparison fails. The test also expects "Tools" in `run.app.Settings`, because a reset that did not happen should not leave the defaults in use.

The second example is the save without an edit. With the file holding "Tools" and the table loaded from it, a save that slipped through would write "Tools" again. The bytes match under both the present and the new lines, but the modification time moves forward by about an hour. `ExpectFileLeftAlone` then fails and says that the file was written again, which points directly at the cause.

The exit test keeps the default contents, through `PutReadOnlyFile({})`. It compares the whole screen with a stored picture, and I do not want that comparison to depend on whether the menu ever displays a setting. The modification time already detects a rewrite there, so the default contents cost nothing.

Two sequences after a refusal also deserve cases. In the first, the keys are Esc, Enter, F1, Esc and Enter, so the second Esc saves a table that really differs from the file. The message must stand on row 8 at keys 1 and 4, counted from 0, and must be gone at key 3, when the menu waits again. Pinning the frames by key number proves that the second message is a new report and not the first one still on the screen.

In the second sequence the beep of F1 makes the edit and also sets the file to 0644, standing in for a user who repairs the permissions in another window. The following Esc must write the edit without a message. I compare the whole file with `FileWith`, giving "Edited" in slot 1 and "Thank you" in the first footer line. That proves both that the edit arrives and that a slot nobody touched survives the earlier refusal.

Everything here stays within the test file, and the program's behaviour does not change. The existing checks on messages, frames and the kept edit remain, and the file comparisons become stricter. One assumption still has to be checked by running the suite: after a refused reset, the next pass probably reloads the file, which is why I expect "Tools" in memory. The interface comments support this, since only a failed save makes a pass keep its table.

@@ -27,7 +27,33 @@
 
 class MainMenuRun : public InTempDir {
   protected:
+    // Leaves a read-only settings file with the defaults except the given
+    // slots, in place of any from an earlier case. It is dated an hour back:
+    // whatever writes it again gives it a new date, even with the same bytes.
+    void PutReadOnlyFile(const std::map<int, std::string>& slots) {
+        ::unlink("TAVO.CNF");
+        WriteSettingsWith(slots);
+        std::filesystem::last_write_time(
+            "TAVO.CNF", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_EQ(::chmod("TAVO.CNF", 0444), 0);
+        bytes_ = ReadFile("TAVO.CNF");
+        ASSERT_EQ(bytes_, FileWith(slots));
+        written_ = std::filesystem::last_write_time("TAVO.CNF");
+    }
+
+    // The file is still the one PutReadOnlyFile left: not deleted, not
+    // changed, not written again, not made writable.
+    void ExpectFileLeftAlone() {
+        ASSERT_TRUE(FileThere("TAVO.CNF"));
+        EXPECT_EQ(ReadFile("TAVO.CNF"), bytes_);
+        EXPECT_TRUE(std::filesystem::last_write_time("TAVO.CNF") == written_) << "the file was written again";
+        EXPECT_TRUE(std::filesystem::status("TAVO.CNF").permissions() == std::filesystem::perms(0444))
+            << "the file's permissions were changed";
+    }
+
     ProgramRun run;
+    std::string bytes_;
+    std::filesystem::file_time_type written_{};
 };
 
 TEST_F(MainMenuRun, DrawsTheMenuWithDefaultsAndWritesNothingOnF1) {
@@ -118,8 +144,8 @@
 }
 
 TEST_F(MainMenuRun, ResetThatCannotDeleteSaysSoAndKeepsTheFile) {
-    WriteFile("TAVO.CNF", DefaultFileBytes());
-    ASSERT_EQ(::chmod("TAVO.CNF", 0444), 0);
+    // Not the defaults: a reset that wrote them over the file would show.
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile({{SalesCategory1, "Tools"}}));
     RunMainMenu(run, Keys("R") + kEnter);
     EXPECT_EQ(run.end, RunEnd::OutOfKeys);
     // The message's cursor stands on its text's last character.
@@ -127,29 +153,66 @@
     // The messages' own words, here once; elsewhere their constants.
     EXPECT_EQ(TextAt(f, 8, 14, 53), "\xBA SETTINGS NOT RESET - 'TAVO.CNF' CANNOT BE DELETED \xBA");
     EXPECT_EQ(RowText(f, 8).find("HAVE BEEN RESET"), std::string::npos);
-    EXPECT_EQ(ReadFile("TAVO.CNF"), DefaultFileBytes());
+    ExpectFileLeftAlone();
+    // The settings that were not reset are still the ones in use.
+    EXPECT_EQ(run.app.Settings[SalesCategory1], "Tools");
 }
 
 TEST_F(MainMenuRun, FailedSaveIsReportedAndEditsStayInMemory) {
-    WriteFile("TAVO.CNF", DefaultFileBytes());
-    ASSERT_EQ(::chmod("TAVO.CNF", 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile({{SalesCategory1, "Tools"}}));
     // The first pass loads the file; the table is then changed as a screen would.
     RunWith(run, KeyList{kEsc, kEnter, kF1, kEnter}, [](App& app) {
         app.Con.Dev.Tone = [&app](int, int) { app.Settings[1] = "Edited"; };  // F1's beep stands in for an edit
         MainMenu(app);
     });
     EXPECT_EQ(run.end, RunEnd::OutOfKeys);
-    EXPECT_EQ(ReadFile("TAVO.CNF"), DefaultFileBytes());
+    ExpectFileLeftAlone();
     EXPECT_EQ(TextAt(WaitedShowing(run.script, 8, kMsgNotSaved), 8, 14, 53), "\xBA" + kMsgNotSaved + "\xBA");
     // The table is not reloaded over the edit while saving keeps failing.
     EXPECT_EQ(run.app.Settings[1], "Edited");
 }
 
+// The second Esc saves a table that differs from the file: refused again, it
+// is reported again, and the edit is still there.
+TEST_F(MainMenuRun, SecondRefusedSaveIsReportedAgainAndKeepsTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile({{SalesCategory1, "Tools"}}));
+    RunWith(run, KeyList{kEsc, kEnter, kF1, kEsc, kEnter}, [](App& app) {
+        app.Con.Dev.Tone = [&app](int, int) { app.Settings[SalesCategory1] = "Edited"; };
+        MainMenu(app);
+    });
+    EXPECT_EQ(run.end, RunEnd::OutOfKeys);
+    ASSERT_EQ(run.script.frames.size(), 5u);
+    const std::string message = "\xBA" + kMsgNotSaved + "\xBA";
+    EXPECT_EQ(TextAt(ScreenAtKey(run.script, 1), 8, 14, 53), message);
+    // Gone while the menu waits for the second Esc.
+    EXPECT_EQ(RowText(ScreenAtKey(run.script, 3), 8).find(kMsgNotSaved), std::string::npos);
+    EXPECT_EQ(TextAt(ScreenAtKey(run.script, 4), 8, 14, 53), message);
+    ExpectFileLeftAlone();
+    EXPECT_EQ(run.app.Settings[SalesCategory1], "Edited");
+}
+
+// Once the file can be written, the next save takes the edit without a
+// message, and a slot nobody changed stays as the file had it.
+TEST_F(MainMenuRun, SaveAfterARefusedOneWritesTheEditOnceTheFileIsWritable) {
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile({{SalesCategory1, "Tools"}, {FooterLine1, "Thank you"}}));
+    // F1's beep stands in for the edit and for the user's chmod.
+    RunWith(run, KeyList{kEsc, kEnter, kF1, kEsc}, [](App& app) {
+        app.Con.Dev.Tone = [&app](int, int) {
+            app.Settings[SalesCategory1] = "Edited";
+            ::chmod("TAVO.CNF", 0644);
+        };
+        MainMenu(app);
+    });
+    EXPECT_EQ(run.end, RunEnd::OutOfKeys);
+    EXPECT_EQ(RowText(run.script.lastPresented, 8).find(kMsgNotSaved), std::string::npos);
+    EXPECT_EQ(ReadFile("TAVO.CNF"), FileWith({{SalesCategory1, "Edited"}, {FooterLine1, "Thank you"}}));
+    EXPECT_EQ(run.app.Settings[SalesCategory1], "Edited");
+}
+
 // The last save fails: the message over the saving box names the way back,
 // within the screen's width, and waits with its cursor on its last character.
 TEST_F(MainMenuRun, FailedSaveOnExitOffersTheWayBack) {
-    WriteFile("TAVO.CNF", DefaultFileBytes());
-    ASSERT_EQ(::chmod("TAVO.CNF", 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile({}));
     RunMainMenu(run, Keys("Q") + kEnter);
     EXPECT_EQ(run.end, RunEnd::HandedOver);
     ASSERT_EQ(run.script.frames.size(), 2u);
@@ -160,6 +223,7 @@
     EXPECT_TRUE(f.shape.visible);
     // The system's words stand whole at its start.
     EXPECT_EQ(kMsgNotSavedOnExit.rfind(kMsgNotSaved.substr(0, kMsgNotSaved.size() - 1), 0), 0u);
+    ExpectFileLeftAlone();
 }
 
 // Esc at that message goes back to the menu with the edits in memory; every
@@ -175,16 +239,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink("TAVO.CNF");
-        WriteSettingsWith({{TaxOnLabor, "FALSE"}});
-        ASSERT_EQ(::chmod("TAVO.CNF", 0444), 0);
-        const std::string old = ReadFile("TAVO.CNF");
+        ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile({{TaxOnLabor, "FALSE"}}));
         // B on the labour screen taxes labour; the save after it fails and says so.
         ProgramRun r;
         RunMainMenu(r, Keys("LB") + kEnter + Keys("Q") + c.key);
         EXPECT_EQ(r.end, c.handedOver ? RunEnd::HandedOver : RunEnd::OutOfKeys);
         EXPECT_EQ(r.script.started.size(), c.handedOver ? 1u : 0u);
-        EXPECT_EQ(ReadFile("TAVO.CNF"), old);
+        ExpectFileLeftAlone();
         if (c.handedOver) continue;
         // Back at the menu, the message not shown again, the edit kept.
         ExpectMainMenu(r.script.lastPresented);
